Console output on Windows builds a temporary, zero-filled UTF-16 string for each write, and a full buffer's worth is a heap allocation every time. std::cerr normally flushes after every insertion, so chatty programs pay this constantly. Writing to the console should need no temporary string, and a flush with no complete character waiting should return at once. The characters shown and the success or failure reported must stay the same.

Write turns the buffered UTF-8 into UTF-16 through a local std::u16string. The constructor call sizes it to n - keep units and fills them with zeros, MultiByteToWideChar overwrites them, resize trims the string to the converted length, and the string dies when the function returns. Any text too long for the string's internal storage therefore costs a heap allocation and a release. This runs on every flush, and std::cerr has unitbuf set by default, so one diagnostic made of several insertions goes through it several times.

The size of the result has a fixed upper bound, which makes the temporary unnecessary. A UTF-8 sequence of one, two or three bytes becomes one UTF-16 unit, a four-byte sequence becomes two, and an invalid byte yields at most one U+FFFD. So the converted text never has more units than there were bytes, and the present code already relies on that when it sizes the string. An array of wchar_t with as many elements as m_bytes has bytes, kept beside it as a member, always suffices. I prefer this to a std::u16string member that keeps its capacity, because growing that string would still zero-fill units just before they are overwritten. A local array would also work, but it would put 8192 bytes on the stack of whichever code happens to flush. One constant, kCapacity, sizes both arrays so that they cannot drift apart.

Take a full buffer of 4096 ASCII bytes. Today that allocates room for 4096 units plus a terminator, zeroes it, converts into it and frees it. With the member array, the same 4096 units are converted straight into m_units and passed to WriteConsoleW, with no allocation. The loop that handles a partial write keeps its logic and only reads from the array instead.

The other case is a flush with nothing complete to show. If the buffer holds only 0xC3, the first byte of a two-byte character, then n and keep are both 1. Today the code builds an empty string, moves that byte onto itself, resets the put area and advances it by 1, then returns true. Returning true straight away leaves the same state, since the put area starts at m_bytes and the byte is already there. When 0xA9 follows, n is 2, keep is 0, and one unit, U+00E9, is written. An empty buffer takes the same early return. When all is true, keep is 0, so a leftover 0xC3 is still converted and written rather than skipped.

A failed conversion returns 0, so the loop does not run and the result stays true, as now. Tests worth having would write exactly 4096 bytes, a character split across two flushes, a four-byte character that needs a surrogate pair, and invalid bytes, then compare the console's contents. They need a real console, because output to a pipe or a file is documented as never touched by this conversion.

@@ -55,30 +55,30 @@
     const auto* bytes = reinterpret_cast<const unsigned char*>(pbase());
     const size_t n = static_cast<size_t>(pptr() - pbase());
     const size_t keep = all ? 0 : CutCharacterLength(bytes, n);
-    std::u16string text(n - keep, u'\0');
-    const int units = n == keep
-                          ? 0
-                          : ::MultiByteToWideChar(CP_UTF8, 0, reinterpret_cast<const char*>(bytes),
-                                                  static_cast<int>(n - keep),
-                                                  reinterpret_cast<wchar_t*>(text.data()),
-                                                  static_cast<int>(text.size()));
-    text.resize(static_cast<size_t>(units));
+    const size_t whole = n - keep;
+    if (whole == 0) return true;  // a cut character, if any, already stands at the start
+    const size_t units = static_cast<size_t>(
+        ::MultiByteToWideChar(CP_UTF8, 0, pbase(), static_cast<int>(whole), m_units,
+                              static_cast<int>(kCapacity)));
     bool ok = true;
-    for (size_t at = 0; ok && at < text.size();) {
+    for (size_t at = 0; ok && at < units;) {
       DWORD written = 0;
-      ok = ::WriteConsoleW(m_console, text.data() + at, static_cast<DWORD>(text.size() - at),
-                           &written, nullptr) &&
+      ok = ::WriteConsoleW(m_console, m_units + at, static_cast<DWORD>(units - at), &written,
+                           nullptr) &&
            written > 0;
       at += written;
     }
-    std::memmove(m_bytes, m_bytes + n - keep, keep);
+    std::memmove(m_bytes, m_bytes + whole, keep);
     setp(m_bytes, m_bytes + sizeof m_bytes);
     pbump(static_cast<int>(keep));
     return ok;
   }
 
   HANDLE m_console;
-  char m_bytes[4096];
+  static constexpr size_t kCapacity = 4096;
+  char m_bytes[kCapacity];
+  // The text of one write as UTF-16, which never has more units than the UTF-8 has bytes.
+  wchar_t m_units[kCapacity];
 };
 
 // A console's handle, or null when `stream` is not a console.
